Stored Content-IDs that an earlier version wrote are recognised when they were read as Latin-1 from UTF-8, or when the header's comments were kept, but not when both happened to the same id. Such an id should count as the part's own too. Otherwise a picture with a non-ASCII id and a commented header is treated as a different part and keeps its outdated mark.

isEarlierContentId decides whether a stored text is an old spelling of a part's id. It first compares the text with the id itself and with the id's UTF-8 bytes read as Latin-1. If the text contains a "(", it then converts the text with toUtf8(), puts the possibly missing angle brackets back in four ways, and compares what messageIdOf yields with the id. That last step assumes that the stored text was decoded correctly. When the text was also read as Latin-1, toUtf8() encodes the wrong characters a second time, so no choice of brackets can lead back to the id.

Take the stored text "Ã©@x> (scan)" and the id "é@x". The direct comparisons fail because of the comment. Under the present lines, toUtf8() turns the two characters "Ã©" into four bytes, the header with "<" in front yields "Ã©@x", and the function returns false. With the change, the same text is also converted with toLatin1(), which gives the two bytes that are the UTF-8 form of "é". The header then yields "é@x", and the function returns true. This matters to remarkInlineParts, whose contract is that a row with a foreign Content-ID stays as it is, while an earlier form is rewritten to the id as it reads now. MarrowCoreInlineMarks.cpp relies on that call to correct the marks.

I move the loop over the four bracket forms into a small helper that takes the header bytes, and call it once for each way the text can have been decoded. The alternative is to build the damaged text from the id, as the direct comparison does with fromLatin1(id.toUtf8()), and to compare that with what the UTF-8 attempt yields. It would work for the example, but it parses a header whose bytes never existed in the message. Recovering the real bytes first gives messageIdOf the header as it was received, and the comparison stays the same for both attempts.

toLatin1() cannot represent characters beyond Latin-1, so I accept its result only if fromLatin1 turns it back into the stored text. For "日@x> (scan)" and the id "日@x", the UTF-8 attempt already matches. For the same text and the id "other@x", that attempt fails, the round trip fails as well, and the answer remains false. For a pure ASCII text both conversions give the same bytes, so the second attempt cannot change the result. The UTF-8 attempt still runs first, so everything it recognises today is still recognised.

A test should store an id that has both defects, run remarkInlineParts with the clean id, and expect the row to hold the clean id and the new mark. It should cover a comment after the id and one before it, because a different bracket is missing in each case. A commented id that belongs to another part must still leave its row alone. Mails that were already gone over before this change are probably corrected only if they are gone over again, which still has to be checked in the code that drives the run.

@@ -14,8 +14,19 @@
 #include <QVariant>
 
 namespace {
-// Whether `stored` is the Content-ID `id` as an earlier version stored it: read as Latin-1 from UTF-8, or
-// with the header's comments kept (that version only took off a "<" at the start and a ">" at the end).
+// Whether a Content-ID header whose value an earlier version kept as `bytes` gives the id `id`. That version
+// may have taken off a "<" at the start or a ">" at the end, so each way of putting them back is parsed as
+// a header, and the id it yields is compared with `id`.
+bool headerGivesId(const QByteArray& bytes, const QString& id)
+{
+    for (const QByteArray& header : {bytes, "<" + bytes, bytes + ">", "<" + bytes + ">"})
+        if (QString::fromUtf8(marrow::mime::messageIdOf(header)) == id)
+            return true;
+    return false;
+}
+
+// Whether `stored` is the Content-ID `id` as an earlier version stored it: read as Latin-1 from UTF-8, with
+// the header's comments kept (that version only took off a "<" at the start and a ">" at the end), or both.
 bool isEarlierContentId(const QString& stored, const QString& id)
 {
     // Example: an id "é@x" whose UTF-8 bytes were read as Latin-1 is stored as "Ã©@x", and this
@@ -26,13 +37,14 @@
     // comparisons above can match.
     if (!stored.contains(QLatin1Char('(')))
         return false;
-    const QByteArray bytes = stored.toUtf8();
-    // The earlier version may have taken off a "<" at the start or a ">" at the end, so each way
-    // of putting them back is parsed as a header, and the id it yields is compared with `id`.
-    for (const QByteArray& header : {bytes, "<" + bytes, bytes + ">", "<" + bytes + ">"})
-        if (QString::fromUtf8(marrow::mime::messageIdOf(header)) == id)
-            return true;
-    return false;
+    // A header that was read as UTF-8 has the stored text's UTF-8 form as its bytes.
+    if (headerGivesId(stored.toUtf8(), id))
+        return true;
+    // A header that was read as Latin-1 has one byte for each stored character. Example: "<é@x> (scan)"
+    // is stored as "Ã©@x> (scan)". A text with a character beyond Latin-1 was not read that way, and
+    // the conversion does not give it back unchanged.
+    const QByteArray latin = stored.toLatin1();
+    return QString::fromLatin1(latin) == stored && headerGivesId(latin, id);
 }
 
 // Created only when something is first taken out. The primary key (mail, position) lets INSERT OR
